The UTF-8 relay test looks closely at the first caller only. For the second caller it waits for one word and hangs up, so a host that greets or converts correctly just once would still pass. The second caller should be held to the same greeting, UTF-8 and whole-frame checks, a failed connection should be reported as such, and the door should be shown to be still running before the hang-up that is meant to end it. The frame should also not be judged while its parts are still arriving on a slow machine.

The test serves two callers from one nodehost. The first gets the full treatment: the greeting must equal kCharacterMode, the bytes after it must be valid UTF-8, and the emulator must show the corners at row 1, column 1 and row 23, column 78, together with "MS-DOS Utilities". The second caller exists for the hang-up. For that caller the test only waits for "Description" and then closes the socket, so everything else that came over the connection goes unexamined.

That matters because conversion is done for a connection, and a second connection is where state left over from the first would show. Suppose the host relayed the second door's CP437 untouched. "Description" is plain ASCII and reads the same in both encodings, so the present wait succeeds and the test goes on. The frame's corner would then arrive as the single byte 0xDA instead of the three bytes E2 94 8C, and nothing would notice. With the same checks applied to the second caller, ValidUTF8 meets a bad byte and the search for U+250C probably fails too.

The first caller's reading also has a weakness that I don't want to copy to the second. After "Description" the test calls ReadUntil with a text that never comes and a limit of 300ms, which amounts to reading for a fixed 300 ms. If the rest of the frame arrives in parts at 0, 200 and 400 ms, that call gives up shortly after 300 ms and the last part is missing. The corner at row 23, column 78 is then likely to be absent, although the relay did nothing wrong. A cut can also fall inside a character: E2 94 without its 8C decodes to U+FFFD, and ValidUTF8 returns false.

What the test really wants to know is that the door has finished drawing, and the nearest observable sign of that is silence. So ReadUntilQuiet polls with a 300 ms wait and starts that wait afresh after each read. With the same three parts, the gaps are 200 ms each, all of them are read, and the function returns 300 ms after the last. A door that never falls silent must not hang the test, so there is also a limit of five seconds on the whole loop, checked before each poll. A gap longer than 300 ms inside a frame would still end the reading early, but the old window had no better answer to that.

I considered simply raising the 300ms to a second or more. That makes every run pay the full wait, now for two callers, and still only moves the point at which a loaded machine fails. Waiting for the bottom right corner's bytes is another possibility, but "\u2518" may occur in smaller boxes drawn earlier, and a missing corner should come out as a failed check on the screen and not as a read that times out. Silence makes no assumption about the order in which the door draws.

For the checks themselves I prefer one function that both callers go through, ExpectGreetingAndFrame, over a second copy of the block. Two copies would drift apart, and the whole point is that the callers are held to the same standard. It takes the caller's name and puts it in a SCOPED_TRACE, because otherwise a failure at row 1, column 1 would not say whose screen was wrong. Each call builds its own VtScreen, so nothing drawn for the first caller can satisfy a check for the second.

Moving the greeting check into a function has one consequence. ASSERT_TRUE returns from the function it stands in, so a wrong greeting now skips the remaining frame checks for that caller, while the test body carries on to the keys and the hang-up. The test still fails, and the later steps may add useful information. The checks that depend on the greeting's length are the ones skipped, which is what the assertion is there to protect.

The hang-up check has a gap of its own. It waits until "door ended, exit 0" has been counted twice, but a second door that drew its frame and then exited by itself would reach the same count. The ending is only evidence for the hang-up if the door was running just before it. So I keep the socket open until the count is available, call Drain(0) to pick up what the host has already written, and expect exactly one ending. Then I close. Without the Drain the count could rest on stale output, because Out() only holds what has been read so far.

The second connection also needs its own ASSERT_GE on the descriptor. ConnectLoopback returns -1 when no connection can be made, and poll ignores a negative descriptor, so today such a failure turns into a ten-second wait followed by a complaint about "Description". I also add the received bytes to that wait's message, as the first caller's wait already does.

I am assuming that the second door draws the same opening screen as the first, including "MS-DOS Utilities". The first caller only presses q, so it probably leaves nothing behind that would change it. I deliberately don't compare the two screens cell for cell with FirstDifference, since a clock or the time left could legitimately differ between them. The final count of two and the clean stop on SIGTERM stay as they are, so what the test demands today is still demanded.

@@ -1,6 +1,6 @@
 // The telnet demo for a plain telnet in a UTF-8 terminal: nodehost -utf8
-// relays the door's CP437 as UTF-8, and the caller's keys and hang-up reach
-// the door through the relay.
+// relays the door's CP437 as UTF-8 to one caller after another, and their
+// keys and hang-up reach the door through the relay.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,11 +35,42 @@
   return true;
 }
 
+// Reads into got until nothing has come for 300 ms, so that a frame arriving
+// in parts is read whole; also ends when the other end closes, or after five
+// seconds of a door that never falls silent.
+void ReadUntilQuiet(int fd, std::string& got) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  pollfd p{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, 300) > 0) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (base::DecodeUTF8(s, i) == U'\uFFFD') return false;
   }
   return true;
+}
+
+// Checks all that a caller has received up to the door's first whole frame.
+void ExpectGreetingAndFrame(const std::string& got, const char* who) {
+  SCOPED_TRACE(who);
+  // The telnet greeting comes first and unchanged; everything after it is
+  // UTF-8, the frame's corner as U+250C.
+  ASSERT_TRUE(got.starts_with(kCharacterMode));
+  std::string_view screenBytes = std::string_view(got).substr(kCharacterMode.size());
+  EXPECT_TRUE(ValidUTF8(screenBytes));
+  EXPECT_NE(screenBytes.find("\u250C"), std::string_view::npos);
+  // Read back as the caller's terminal shows it: the whole frame as drawn.
+  testsupport::VtScreen screen;
+  screen.Feed(base::stringToCP437(screenBytes));
+  EXPECT_EQ(screen.At(1, 1).ch, "\u250C");
+  EXPECT_EQ(screen.At(23, 78).ch, "\u2518");
+  EXPECT_TRUE(screen.Contains("MS-DOS Utilities")) << screen.Dump();
 }
 
 TEST(NodeHostUtf8, PlainTelnetInAUtf8Terminal) {
@@ -53,19 +84,8 @@
   ASSERT_GE(fd, 0);
   std::string got;
   ASSERT_TRUE(ReadUntil(fd, got, "Description", 10s)) << got << h.Out() << h.Err();
-  // The telnet greeting comes first and unchanged; everything after it is
-  // UTF-8, the frame's corner as U+250C.
-  ASSERT_TRUE(got.starts_with(kCharacterMode));
-  std::string screenBytes = got.substr(kCharacterMode.size());
-  ReadUntil(fd, screenBytes, "\x01never", 300ms);  // the rest of the frame
-  EXPECT_TRUE(ValidUTF8(screenBytes));
-  EXPECT_NE(screenBytes.find("\u250C"), std::string::npos);
-  // Read back as the caller's terminal shows it: the whole frame as drawn.
-  testsupport::VtScreen screen;
-  screen.Feed(base::stringToCP437(screenBytes));
-  EXPECT_EQ(screen.At(1, 1).ch, "\u250C");
-  EXPECT_EQ(screen.At(23, 78).ch, "\u2518");
-  EXPECT_TRUE(screen.Contains("MS-DOS Utilities")) << screen.Dump();
+  ReadUntilQuiet(fd, got);  // the rest of the frame
+  ExpectGreetingAndFrame(got, "first caller");
 
   // Keys reach the door through the relay; quitting ends the connection.
   (void)::send(fd, "q", 1, MSG_NOSIGNAL);
@@ -77,11 +97,13 @@
   EXPECT_TRUE(h.WaitOut("node 1: door ended, exit 0", 5s)) << h.Out();
   ::close(fd);
 
-  // A caller hanging up ends the door behind the relay.
+  // The next caller is greeted and sees the frame just as the first did.
   fd = doorproc::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
   got.clear();
-  ASSERT_TRUE(ReadUntil(fd, got, "Description", 10s)) << h.Out() << h.Err();
-  ::close(fd);
+  ASSERT_TRUE(ReadUntil(fd, got, "Description", 10s)) << got << h.Out() << h.Err();
+  ReadUntilQuiet(fd, got);
+  ExpectGreetingAndFrame(got, "second caller");
   auto ended = [&] {
     size_t n = 0;
     for (size_t at = 0; (at = h.Out().find("door ended, exit 0", at)) != std::string::npos; ++at) {
@@ -89,6 +111,11 @@
     }
     return n;
   };
+  // This door is still running; its caller hanging up ends it behind the
+  // relay.
+  h.Drain(0);
+  EXPECT_EQ(ended(), 1u) << h.Out();
+  ::close(fd);
   for (int i = 0; i < 250 && ended() < 2; ++i) h.WaitOut("\x01never", 20ms);
   EXPECT_EQ(ended(), 2u) << h.Out();
   EXPECT_EQ(h.Stop(SIGTERM, 10s), 0) << h.Out() << h.Err();
